Arc connectors are sometimes clipped at the wrong crossing of a shape's outline. When an arc leaves an elongated ellipse, cuts through its tip and leaves again, the clipped end can land on an earlier crossing, so the connector is drawn across the shape. An arc that is exactly a half circle can come out on the opposite side from its median point. Round ends should be cut where the arc last leaves the outline, and a half circle should stay on its median's side for round, rectangular and bare ends. Other rectangle clipping should stay as it is.

The clipping code has to answer two questions about each crossing of the circle with an outline: whether the crossing lies on the arc, and whether it is the right one to cut at. At present it answers the first with `IsPointInSector` alone. It answers the second differently for each outline, and neither answer holds up in every geometry that a connector can reach.

`ClipRectangle` calls `Replace` for every crossing that is on a side and in the sector. Each replacement shrinks the arc, so the last one taken is the farthest along. `ClipEllipsis` does something else: it goes through the roots of the quartic, replaces the end at the first one in the sector, and returns. `ClipCircle` also returns at the first match. With one crossing on the arc this makes no difference, but a circle can cross an ellipse four times, and then the order of the roots decides where the connector starts.

A concrete case is an ellipse centred at (0, 0) with half axes 100 and 10, an arc through (45, -45), and a bare end at (45, 45). The circle has centre (45, 0) and radius 45. The arc first leaves the ellipse near (1.125, -9.999), re-enters near (89.784, -4.403), and leaves for good near (89.784, 4.403). The start belongs at the last of these points.

The present lines cannot pick that point from a root. `candidate` returns one point per root, the one nearer the circle, and on a tie it returns `p2`, the one with the smaller Y. Here the arc's centre is level with the ellipse's centre, so the points above and below are equally near and `p2` always wins. The roots are t ≈ 0.01125 and t ≈ 0.89784, which give only the first exit or the re-entry. With the re-entry, the connector even begins by running inside the shape.

The half circle is a separate symptom of the same weak test. `IsPointInSector` is documented as the open convex wedge for a minor arc and everything outside it for a major one. Opposite end radii span no wedge, so a half circle probably counts as major and every point passes. One of the existing tests does expect (10, -10) to be in the sector of a half circle through (10, 10), so I leave that public answer alone and stop the clipping from relying on it by itself.

Take a box 20 by 20 centred at (0, 0), a bare end at (200, 0) and a median of (100, 100). The circle has centre (100, 0) and radius 100. The sides are tried with `top` before `bottom`, so the present lines meet (0.501, -10) first and accept it, although it lies behind the start. The remaining arc then becomes the minor one from there to (200, 0), which runs through negative Y, opposite the median. The crossing at (0.501, 10) comes too late to repair this.

A position along the sweep separates these points. I introduce a small file-local `ArcWalk`, built from the arc's public accessors. It measures the angle turned from the end being clipped, in the direction of travel towards the other end. An offered crossing counts only if that angle is below the magnitude of the sweep and the point is also in the sector, and the farthest one is kept. For the box, (0.501, -10) is about 6.183 radians along, beyond the sweep of π, while (0.501, 10) is about 0.100 radians along and becomes the start. I keep the sector test as well, so that a crossing at the far end is judged no more loosely than it is today.

This relies on the sign of the sweep, and for a half circle that sign is not dependable either. `ThroughPoints` subtracts two `atan2` angles, and `NormalizeSweep` only acts when the magnitude is strictly below or above π. For (0, 0), (200, 0) and a median of (100, -100), the difference is -π, which travels through (100, 100). The orientation of the three points settles it: with `g` positive the angle must decrease from start to end. If the sweep has the same sign as `g`, I therefore turn it the other way round, which gives π here. For any other arc the normalised sweep should already agree, apart from rounding very close to π.

For round outlines, taking the farthest crossing is not quite enough. If the loose end of a dragged connector is inside the ellipse, the arc leaves and comes back, and the farthest crossing is the re-entry; cutting there would discard the visible loop. So `ArcWalk` also checks whether the outline is being left, from the sign of the change in the ellipse's equation along the direction of travel. Only such crossings are offered by `ClipEllipsis` and `ClipCircle`. In the four-crossing example both exits qualify, and the later one, about 3.240 radians along, wins.

That does change overlapping round shapes, where the result used to depend on which crossing was tried first. Rectangles keep their present rule of taking the farthest crossing, re-entry or not. Applying the exit test there would alter a result that is well defined today, and it would need separate care at the corners.

The level case also needs its own roots. When `v` is zero, the quartic is the square of l t² + 2uA t + B² = 0, so every root is double and stands for a point above and a point below. Double roots are a poor input for any closed-form solver, because rounding can make them disappear. I solve the quadratic directly, in the form that avoids cancellation, and try both points of each root. I do the same when `v` is within 1e-6 of the ellipse's size, since the polish removes the small error.

I considered replacing the quartic with a search along the arc, but sampling can miss a short dip into a tip, and bracketing the extremes leads to another quartic. The existing roots, `PolishOnEllipse` and the bounds on distance from the circle work well, so I keep them. The fallback through the circle of mean radius stays too, and still runs only when no usable crossing has been found. Its points must always be polished before they are checked: they already lie on the arc's circle, so a test against the circle alone would accept points that are not on the ellipse.

Choosing first and replacing once is also safe for the minor flag. `Replace` toggles it when the old end lies in the sector of what remains, and that reasoning holds for one long step as well as for several short ones. For rectangles, the farthest accepted crossing is the point at which the successive replacements end up today, so ordinary arcs keep their result.

Tests should pin down the ellipse example, expecting a start near (89.784, 4.403), and its mirror image in Y. The same shape should be tried as the end, to cover the reversed walk. For half circles I want the box case with medians at (100, 100) and (100, -100), checking that `Median` stays on the requested side, then the same with a round shape and with two bare points. A loose end inside a round shape should show that the outer loop survives.

@@ -26,8 +26,66 @@
 // A polished point farther than this from the circle, relative to the ellipse's size, is no
 // crossing.
 constexpr double CrossingBound = 1e-6;
+// The arc's centre counts as level with the ellipse's when their heights differ by at most
+// this, relative to the ellipse's size.
+constexpr double LevelBound = 1e-6;
 
 double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// The sweep between the same two angles in the opposite direction.
+double OtherWayRound(double sweep) { return sweep > 0 ? sweep - 2 * Pi : sweep + 2 * Pi; }
+
+// The roots of a t² + 2 b t + c = 0, computed without cancellation; none when they are not real.
+std::optional<std::array<double, 2>> QuadraticRoots(double a, double b, double c) {
+    double under = b * b - a * c;
+    if (under < 0) return std::nullopt;
+    double sum = b >= 0 ? b + std::sqrt(under) : b - std::sqrt(under);
+    return std::array<double, 2>{-sum / a, -c / sum};
+}
+
+// The walk along an arc from the end being clipped towards the other end. Offered crossings of
+// the arc's circle with an outline, in any order, it keeps the farthest one on the arc.
+class ArcWalk {
+public:
+    ArcWalk(const ConnectingArc& arc, bool atStart)
+        : arc_(arc),
+          center_(arc.Center()),
+          from_(atStart ? arc.StartAngle() : arc.EndAngle()),
+          direction_(Plane::Sign(arc.SweepAngle()) * (atStart ? 1 : -1)),
+          whole_(std::abs(arc.SweepAngle())) {}
+
+    // The sector alone cannot tell the two sides of a half circle apart, the angle turned can.
+    void Offer(const PointD& p) {
+        double travel = TravelTo(p);
+        if (!(travel > travelled_ && travel < whole_) || !arc_.IsPointInSector(p)) return;
+        travelled_ = travel;
+        farthest_ = p;
+    }
+
+    // Whether the walk passes from the inside to the outside at the point p of the ellipse with
+    // the centre e and the half axes A and B.
+    bool IsLeaving(const PointD& p, const PointD& e, double A, double B) const {
+        double alongX = -(p.Y - center_.Y) * direction_, alongY = (p.X - center_.X) * direction_;
+        return B * B * (p.X - e.X) * alongX + A * A * (p.Y - e.Y) * alongY > 0;
+    }
+
+    const std::optional<PointD>& Farthest() const { return farthest_; }
+
+private:
+    // The angle turned from the clipped end to p, from 0 to 2π.
+    double TravelTo(const PointD& p) const {
+        double turned = direction_ * (std::atan2(p.Y - center_.Y, p.X - center_.X) - from_);
+        return turned < 0 ? turned + 2 * Pi : turned;
+    }
+
+    const ConnectingArc& arc_;
+    PointD center_;
+    double from_;
+    double direction_;
+    double whole_;
+    double travelled_ = 0;
+    std::optional<PointD> farthest_;
+};
 
 }  // namespace
 
@@ -56,6 +114,9 @@
     endAngle_ = std::atan2(end_.Y - center_.Y, end_.X - center_.X);
     sweepAngle_ = endAngle_ - startAngle_;
     NormalizeSweep();
+    // The minor flag cannot tell the two half circles between the ends apart, the side of the
+    // median can: with g positive the angle decreases from the start to the end.
+    if (sweepAngle_ * g > 0) sweepAngle_ = OtherWayRound(sweepAngle_);
     return true;
 }
 
@@ -71,7 +132,7 @@
 void ConnectingArc::NormalizeSweep() {
     double magnitude = std::abs(sweepAngle_);
     if ((!minor_ && magnitude < Pi) || (minor_ && magnitude > Pi))
-        sweepAngle_ = sweepAngle_ > 0 ? sweepAngle_ - 2 * Pi : sweepAngle_ + 2 * Pi;
+        sweepAngle_ = OtherWayRound(sweepAngle_);
 }
 
 void ConnectingArc::ReplaceStartWith(const PointD& p) { Replace(p, true); }
@@ -96,15 +157,16 @@
     else if (views.Box) ClipRectangle(views.Box->Rectangle(), atStart);
 }
 
-// Every crossing of the circle with a side that lies on the arc replaces the clipped end at
-// once, so the last one taken is where the arc finally leaves the rectangle.
+// Of the crossings of the circle with the sides that lie on the arc, the farthest from the
+// clipped end replaces it: there the arc finally leaves the rectangle.
 void ConnectingArc::ClipRectangle(const RectangleD& r, bool atStart) {
     double left = r.X, top = r.Y, right = r.X + r.Width, bottom = r.Y + r.Height;
     double r2 = radius_ * radius_;
+    ArcWalk walk(*this, atStart);
     auto tryPoint = [&](const PointD& p, bool vertical) {
         bool onSide = vertical ? top - Tolerance <= p.Y && p.Y <= bottom + Tolerance
                                : left - Tolerance <= p.X && p.X <= right + Tolerance;
-        if (onSide && IsPointInSector(p)) Replace(p, atStart);
+        if (onSide) walk.Offer(p);
     };
     for (double x : {left, right}) {
         double under = r2 - (x - center_.X) * (x - center_.X);
@@ -120,10 +182,12 @@
         tryPoint({center_.X + root, y}, false);
         tryPoint({center_.X - root, y}, false);
     }
+    if (walk.Farthest()) Replace(*walk.Farthest(), atStart);
 }
 
 // The ellipse's centre is on the circle (the arc starts or ends there), so the crossings are
-// the roots t of one quartic, x = centre + A t on the ellipse.
+// the roots t of one quartic, x = centre + A t on the ellipse. There may be four of them: the
+// arc is cut at the last one on it where it leaves the ellipse.
 void ConnectingArc::ClipEllipsis(const RectangleD& r, bool atStart) {
     double A = r.Width / 2, B = r.Height / 2;
     double l = A * A - B * B;
@@ -138,45 +202,48 @@
     double q = (4 * (u * u * A * A + v * v * B * B) + 2 * l * B * B) / l2;
     double rr = 4 * u * A * B * B / l2;
     double s = B * B * (B * B - 4 * v * v) / l2;
-    Utils::Solution4 roots = Utils::PolynomialSolver::RootOfPolynomial(p, q, rr, s);
     double r2 = radius_ * radius_;
-    // The point of the ellipse for the root t on the side nearer the circle; none for |t| > 1.
-    auto candidate = [&](double t) -> std::optional<PointD> {
-        if (!(std::abs(t) <= 1 + RootSlack)) return std::nullopt;
+    ArcWalk walk(*this, atStart);
+    // How far a point is off the circle, relative to the ellipse's size.
+    auto offCircle = [&](const PointD& c) { return std::abs(Plane::Distance(c, center_) - radius_) / (A + B); };
+    // A point of the ellipse that is not on the circle is no crossing at all.
+    auto offer = [&](const PointD& c) {
+        if (offCircle(c) <= CrossingBound && walk.IsLeaving(c, {ex, ey}, A, B)) walk.Offer(c);
+    };
+    // Near-circles give the quartic enormous coefficients, and near a vertex the square root
+    // amplifies the last bits of t: polish a crossing that is off the circle.
+    auto offerPolished = [&](const PointD& c) {
+        offer(offCircle(c) <= PolishBound ? c : PolishOnEllipse(c, ex, ey, A, B));
+    };
+    // Offers the point of the ellipse for the root t on the side nearer the circle, or the
+    // points on both sides; none for |t| > 1.
+    auto tryRoot = [&](double t, bool bothSides) {
+        if (!(std::abs(t) <= 1 + RootSlack)) return;
         t = std::clamp(t, -1.0, 1.0);
         double o = B * std::sqrt(1 - t * t);
         PointD p1{ex + A * t, ey + o}, p2{ex + A * t, ey - o};
-        return std::abs(Plane::SquaredDistance(p2, center_) - r2) > std::abs(Plane::SquaredDistance(p1, center_) - r2)
-                   ? p1
-                   : p2;
-    };
-    // How far a point is off the circle, relative to the ellipse's size.
-    auto offCircle = [&](const PointD& c) { return std::abs(Plane::Distance(c, center_) - radius_) / (A + B); };
-    for (std::int32_t i = 0; i < roots.Count; ++i) {
-        std::optional<PointD> chosen = candidate(roots[i]);
-        // Near-circles give the quartic enormous coefficients, and near a vertex the square
-        // root amplifies the last bits of t: polish a crossing that is off the circle. A root
-        // the polish cannot bring onto the circle is no crossing at all.
-        if (chosen && !(offCircle(*chosen) <= PolishBound)) {
-            chosen = PolishOnEllipse(*chosen, ex, ey, A, B);
-            if (!(offCircle(*chosen) <= CrossingBound)) chosen.reset();
-        }
-        if (chosen && IsPointInSector(*chosen)) {
-            Replace(*chosen, atStart);
-            return;
-        }
+        bool firstNearer = std::abs(Plane::SquaredDistance(p2, center_) - r2) >
+                           std::abs(Plane::SquaredDistance(p1, center_) - r2);
+        if (bothSides || firstNearer) offerPolished(p1);
+        if (bothSides || !firstNearer) offerPolished(p2);
+    };
+    if (std::abs(v) <= LevelBound * (A + B)) {
+        // With the centres level the quartic is the square of l t² + 2 u A t + B² = 0: each of
+        // its double roots is a crossing above and one below.
+        if (auto level = QuadraticRoots(l, u * A, B * B))
+            for (double t : *level) tryRoot(t, true);
+    } else {
+        Utils::Solution4 roots = Utils::PolynomialSolver::RootOfPolynomial(p, q, rr, s);
+        for (std::int32_t i = 0; i < roots.Count; ++i) tryRoot(roots[i], false);
     }
     // For a near-circle the closed form may find no real root at all. The crossings with the
-    // circle of the mean radius lie within |A - B| of the true ones: polish those instead.
-    auto crossings = CircleCrossings((A + B) / 2, atStart ? start_ : end_);
-    if (!crossings) return;
-    for (const PointD& near : *crossings) {
-        PointD polished = PolishOnEllipse(near, ex, ey, A, B);
-        if (offCircle(polished) <= CrossingBound && IsPointInSector(polished)) {
-            Replace(polished, atStart);
-            return;
-        }
-    }
+    // circle of the mean radius lie within |A - B| of the true ones: polish those instead. They
+    // are on the arc's circle already, so only the polish brings them onto the ellipse.
+    if (!walk.Farthest()) {
+        if (auto crossings = CircleCrossings((A + B) / 2, atStart ? start_ : end_))
+            for (const PointD& near : *crossings) offer(PolishOnEllipse(near, ex, ey, A, B));
+    }
+    if (walk.Farthest()) Replace(*walk.Farthest(), atStart);
 }
 
 PointD ConnectingArc::PolishOnEllipse(const PointD& p, double ex, double ey, double A, double B) const {
@@ -200,8 +267,7 @@
     return {ex + A * std::cos(bestTheta), ey + B * std::sin(bestTheta)};
 }
 
-// The crossings of the arc's circle with a circle of the given radius about its end q, in the
-// order in which they are tried.
+// The crossings of the arc's circle with a circle of the given radius about its end q.
 std::optional<std::array<PointD, 2>> ConnectingArc::CircleCrossings(double radius, const PointD& q) const {
     double b = 2 * (center_.Y - q.Y), c = 2 * (center_.X - q.X);
     double d = b * b + c * c;
@@ -226,14 +292,14 @@
 }
 
 void ConnectingArc::ClipCircle(double radius, bool atStart) {
-    auto crossings = CircleCrossings(radius, atStart ? start_ : end_);
+    const PointD q = atStart ? start_ : end_;
+    auto crossings = CircleCrossings(radius, q);
     if (!crossings) return;
+    ArcWalk walk(*this, atStart);
     for (const PointD& p : *crossings) {
-        if (IsPointInSector(p)) {
-            Replace(p, atStart);
-            return;
-        }
-    }
+        if (walk.IsLeaving(p, q, radius, radius)) walk.Offer(p);
+    }
+    if (walk.Farthest()) Replace(*walk.Farthest(), atStart);
 }
 
 void ConnectingArc::UpdateBounds() {
